The level check can be run over the whole assets folder or, through checkLevelFile, on one level file that may lie outside it. The tests here only go through the folder check, so the single-file check could miss a fault or misname a file unnoticed. A designer checking a draft depends on it. Please have the existing fault cases cover checkLevelFile too, for a level inside the assets folder and for a draft outside it. Also show that a faulty neighbour does not affect a sound file's result, and that the folder check ignores drafts outside it.

The test that walks the fault cases writes each case as level 1 of map 1 and calls checkLevels(levels.root()). That exercises the folder check: it finds the level files itself and reports each problem against a path inside the assets folder. The header also declares checkLevelFile, which takes the assets folder and one file, and promises the same checks for a file that may lie outside the assets. The tests in this file never call it, so that promise is unguarded.

The gap matters because the two entry points can drift apart. Probably they share most of their code, but I infer that from the header and do not rely on it. A check added only to the folder walk would leave the single-file check silently weaker, and the present tests would stay green. A designer who checks a draft before it joins a map would then be told that a faulty level is sound.

The natural source of expectations is the existing list of cases. Each Case holds the text of a level and the one problem it should produce, with an empty string for a sound level. Running that list through checkLevelFile costs little, and any case someone adds later covers both entry points at once. A separate, shorter list for the single-file check would itself drift, so I do not want one.

The fixture needs one extension. Levels currently uses its temporary folder directly as the assets folder, so it has no place of its own for a file outside the assets. I make the temporary folder a parent, folder_, and put the assets in folder_ / "assets", which root_ now names. Drafts go in folder_ / "drafts". The meaning of root() is unchanged: it is still the assets folder, so the calls that pass it to checkLevels keep working.

An alternative is a second temporary path beside the first, with its own name built from the process id. That needs a second removal at the start and another at the end, and forgetting one leaves files behind. With a single parent, both the constructor and the destructor clear folder_ and everything goes with it. The templates link still points at the game's folder, and removing the parent deletes the link without following it, as the comment on the destructor already says.

Member order needs care here. C++ initialises members in the order of their declaration, not in the order of the initialiser list. Since root_ is computed from folder_, folder_ has to be declared first; otherwise root_ would be built from a path that is not yet constructed. I put a short comment on the declaration, because the dependency is easy to break when someone tidies the private section.

The new writeDraft takes only the JSON text and always writes the same file, level1.json in the drafts folder. The tests need one draft at a time, so a name parameter would have no use. It follows the same pattern as the existing writing code: the ofstream is a temporary, so the file is closed before the path is returned and the check can read it at once. A later call replaces the earlier draft.

For a level inside the assets folder I compare whole LevelProblem values, both file and text. The header says that file is relative to the assets folder, so the expected name is "levels/map1/level1.json", the same one the folder check gives. I compare the complete vector with what the case should produce. That covers the count, the name and the text together, and a sound case simply expects an empty vector.

For a draft I compare only the problem texts. The header says that the file may lie outside the assets and that the name is relative to them, but it does not settle how such a name is spelled: it could climb out with dots or be written some other way. Pinning one spelling would test a detail that nobody has promised. The texts, on the other hand, follow directly from the words "the same checks".

Take a level whose birds member is an empty list. At present, of the two entry points, it goes only through checkLevels, which returns one problem, "has no birds", named with "levels/map1/level1.json". With the new tests, the same text also goes to checkLevelFile as a level in the map, where that exact pair is expected again, and then as a draft, where the list of texts must be just "has no birds". For a sound level, all of these calls must return nothing.

Running the cases one at a time does not show that the single-file check stays with its file. So one test puts a sound level 1 beside a birdless level 2 in map 1. Checking level 1 must give nothing, and checking level 2 must give one problem named "levels/map1/level2.json". The folder check over both must give exactly that one problem as well, which shows that the fault really is there to be found and is pinned to the right file.

The opposite direction deserves a test too. With a sound level in the map and a birdless draft beside the assets folder, checkLevels must return nothing, because it is given the assets folder and the draft is not in it. The same test checks the draft by itself and expects one problem. Without that second expectation, the empty folder result could simply mean that the draft was never written.

Failure messages need some care, since these tests loop over many cases. The existing test gathers the problem texts into found by hand; I move that into a small helper, listed, which also writes the file name before each text. The existing test uses it, so its message gains the file name, while its assertions stay as they are. In the new loops I use EXPECT rather than ASSERT, because nothing indexes into the result afterwards, and one run can then report every case that differs.

Some things stay out. I do not test checkLevelFile on a file that does not exist, since the header does not say what it returns then. I also leave the limit on levels per map to the folder check, because it concerns a whole map and not one file. The opening comment describes what the tests cover, so it should now mention the check of one file by itself.

@@ -1,5 +1,6 @@
 // The level files' check: each fault a level designer can make, named with its
-// file; the content generator rejects the same; the shipped levels have none.
+// file, over the whole assets folder and for one file by itself; the content
+// generator rejects the same; the shipped levels have none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,13 +18,16 @@
 namespace {
 
 // A throwaway assets folder whose levels are the case's and whose templates and scenes are the game's.
+// Beside it is room for a draft, a level file that lies outside the assets.
 class Levels {
  public:
   // The process id keeps test programs running side by side apart. Within one process the path is
   // the same each time, so only one Levels may live at once; a second would wipe the first one's
   // folder.
-  Levels() : root_(fs::temp_directory_path() / ("level-check-test-" + std::to_string(::getpid()))) {
-    fs::remove_all(root_);
+  Levels()
+      : folder_(fs::temp_directory_path() / ("level-check-test-" + std::to_string(::getpid()))),
+        root_(folder_ / "assets") {
+    fs::remove_all(folder_);
     fs::create_directories(root_ / "levels");
     // Links rather than copies, so the templates and scenes are the game's current ones.
     fs::create_directory_symlink(fs::path(SLINGFALL_ASSET_DIR) / "templates", root_ / "templates");
@@ -31,7 +35,7 @@
   }
   // remove_all deletes the two links themselves and does not follow them, so the game's assets
   // stay.
-  ~Levels() { fs::remove_all(root_); }
+  ~Levels() { fs::remove_all(folder_); }
   // Returns the full path, which the generator test passes on to the script. The stream is a
   // temporary, so the file is written and closed before the return. Writing the same map and level
   // again replaces the file.
@@ -42,9 +46,20 @@
     std::ofstream(file) << json;
     return file;
   }
+  // Writes a level file outside the assets folder, as a designer has before the level joins a map.
+  // There is one draft at a time; writing again replaces it.
+  fs::path writeDraft(const std::string& json) {
+    const fs::path drafts = folder_ / "drafts";
+    fs::create_directories(drafts);
+    const fs::path file = drafts / "level1.json";
+    std::ofstream(file) << json;
+    return file;
+  }
+  // The assets folder, which does not hold the draft.
   const fs::path& root() const { return root_; }
 
  private:
+  fs::path folder_;  // declared before root_, which is built from it
   fs::path root_;
 };
 
@@ -86,6 +101,26 @@
   std::string problem;      // empty: sound
   bool shapesOnly = false;  // found from the pieces' outlines, which only this check reads
 };
+
+// What a check of the case's level should return when the level is named `file`.
+std::vector<LevelProblem> wanted(const Case& c, const std::string& file) {
+  if (c.problem.empty()) return {};
+  return {LevelProblem{file, c.problem}};
+}
+
+// The problems without their files.
+std::vector<std::string> texts(const std::vector<LevelProblem>& problems) {
+  std::vector<std::string> out;
+  for (const LevelProblem& p : problems) out.push_back(p.problem);
+  return out;
+}
+
+// The problems one to a line, for the message of a failed check.
+std::string listed(const std::vector<LevelProblem>& problems) {
+  std::string out;
+  for (const LevelProblem& p : problems) out += "\n  " + p.file + ": " + p.problem;
+  return out;
+}
 
 std::vector<Case> cases() {
   // The ends belong to the range: a slingshot at [-12.75, 5.79] is sound, while 13 or -3.31 is
@@ -157,10 +192,9 @@
     Levels levels;
     levels.write(1, 1, c.json);
     const auto problems = checkLevels(levels.root());
-    std::string found;
     // Gathered before any check, so a failure lists every problem found and not just a wrong
     // count.
-    for (const LevelProblem& p : problems) found += "\n  " + p.problem;
+    const std::string found = listed(problems);
     if (c.problem.empty()) {
       EXPECT_TRUE(problems.empty()) << c.what << found;
     } else {
@@ -171,6 +205,49 @@
       EXPECT_EQ(problems[0], (LevelProblem{"levels/map1/level1.json", c.problem})) << c.what;
     }
   }
+}
+
+TEST(LevelCheck, OneFileByItselfHasTheSameFaults) {
+  Levels levels;
+  for (const Case& c : cases()) {
+    // The same map and level each time, so a case replaces the one before.
+    const fs::path file = levels.write(1, 1, c.json);
+    const auto problems = checkLevelFile(levels.root(), file);
+    EXPECT_TRUE(problems == wanted(c, "levels/map1/level1.json")) << c.what << listed(problems);
+  }
+}
+
+TEST(LevelCheck, ADraftOutsideTheAssetsHasTheSameFaults) {
+  Levels levels;
+  for (const Case& c : cases()) {
+    const auto problems = checkLevelFile(levels.root(), levels.writeDraft(c.json));
+    // Only the texts are compared, as how a file outside the assets is named is left open.
+    EXPECT_EQ(texts(problems), texts(wanted(c, ""))) << c.what;
+  }
+}
+
+TEST(LevelCheck, OneFileIsCheckedWithoutItsNeighbours) {
+  Levels levels;
+  const fs::path sound = levels.write(1, 1, level());
+  const fs::path birdless = levels.write(1, 2, level({{"birds", "[]"}}));
+  const std::vector<LevelProblem> fault = {LevelProblem{"levels/map1/level2.json", "has no birds"}};
+  const auto ofSound = checkLevelFile(levels.root(), sound);
+  EXPECT_TRUE(ofSound.empty()) << listed(ofSound);
+  const auto ofBirdless = checkLevelFile(levels.root(), birdless);
+  EXPECT_TRUE(ofBirdless == fault) << listed(ofBirdless);
+  // The whole folder has that one fault too, named with the right one of the two files.
+  const auto ofFolder = checkLevels(levels.root());
+  EXPECT_TRUE(ofFolder == fault) << listed(ofFolder);
+}
+
+TEST(LevelCheck, ADraftIsNoLevelOfTheFolder) {
+  Levels levels;
+  levels.write(1, 1, level());
+  const fs::path draft = levels.writeDraft(level({{"birds", "[]"}}));
+  const auto ofFolder = checkLevels(levels.root());
+  EXPECT_TRUE(ofFolder.empty()) << listed(ofFolder);
+  // The draft is there and faulty, so the folder's check did leave it out.
+  EXPECT_EQ(checkLevelFile(levels.root(), draft).size(), 1u);
 }
 
 // The first problem home_scene.py --check prints for each file it rejects, by the file's name.
